In a number mask, "#" stands for a digit that is written only when it is needed, but exponent masks do not honour it. Under "0.0##E+00" the value 1500 comes out as "1.500E+03", padded as if every "#" were a "0". After the exponent sign, a "#" is even copied into the output as text. In exponent masks, "#" after the point should drop trailing zeros, with no point left when no decimals remain. "#" after the exponent sign should be an optional digit place. Masks without "#" must give the same text as today.

The mask parser already distinguishes the two kinds of decimals: `fixedDecimals` counts "0" after the point and `optionalDecimals` counts "#". The exponent branch of `AppendMasked` loses that distinction, because it passes `m.fixedDecimals + m.optionalDecimals` to `AppendExponent` as a single count. `AppendExponent` then writes exactly that many decimals, so an optional place behaves just like a mandatory one. For 1500 under "0.0##E+00" the count is 3 and the text is "1.500E+03", although the mask asks for only one certain decimal.

The second half of the problem is in the `NumberMask` constructor. After "E+" or "E-" it counts only "0" characters, and whatever follows goes into `m.after`, which is literal text. A mask such as "0.0#E+##" therefore ends with an `exponentDigits` of 0 and an `after` of "##". Under it, 1234 reads "1.23E+3##". No one writing such a mask wants the placeholder characters in the result, so the two gaps belong together.

I want `AppendExponent` to receive the mandatory and the optional decimals separately. It still rounds to the sum of all places, because "#" limits the precision even where it writes nothing. After rounding it works out how many decimals to show: the larger of `decimals` and the number of digits left beyond `intDigits`. This relies on the digits of a `Decimal` carrying no trailing zeros. The `StripZeros` call just ahead of the `RoundToDecimals` helper probably guarantees that, but I still have to check that a value which needs no rounding arrives stripped as well.

The alternative is to leave `AppendExponent` alone and compute a smaller decimal count in `AppendMasked` before the call. That would mean rounding there first, and repeating the rule that at least one integer digit is written, since `AppendExponent` raises `intDigits` to 1 itself. Trimming zeros from the finished text is worse still, because the mantissa sits in the middle of the string, ahead of the exponent. Doing the work where the rounded digits are already at hand keeps one rounding and one rule. The parser needs no new field either, as an optional exponent place only has to be consumed: the exponent is always written with all its digits, and `exponentDigits` is just a minimum.

With the new lines, 1500 under "0.0##E+00" has the digits "15", so one decimal is left and the text is "1.5E+03". For 1234 under "0.0#E+##", rounding to three digits leaves "123", two decimals are shown, and the exponent is written without padding, which gives "1.23E+3". A carry works the same way: 9.9996 under "0.0##E+00" rounds to 10 at four digits, so it reads "1.0E+01" where today it reads "1.000E+01".

Zero and whole mantissas need some care. Zero skips the rounding and has no digits, so the maximum falls back to `decimals`, and "0.0##E+00" gives "0.0E+00". When a mask has only "#" after the point and the mantissa is whole, no decimals remain. The function already writes the point only when there are decimals, and I keep that rule on the new count, so 2 under "0.###E+00" becomes "2E+00" and not "2.E+00".

`ExponentText` calls the same function with a fixed layout, and it probably serves the exponent form of the solver deck's real fields. Those columns must not shrink, so it passes 0 for the optional places. The shown count then equals `decimals`, because rounding leaves at most `intDigits + decimals` digits. The same argument covers masks without "#", such as the "0.000E+0" that the same-time profile report uses: their optional count is 0 and their exponent zeros are counted as before.

Tests should pin the examples above for both `FormatMask` and `FormatMaskSingle`, including zero, the carry and the whole mantissa. They should also pin a negative value, and an exponent mask that mixes the two placeholders after the sign, such as "E+#0", which must still write at least one digit. A few masks with only "0" belong beside them, for example 1500 under "0.000E+0" as "1.500E+3", to show that mandatory zeros stay.

@@ -332,18 +332,27 @@
 
 // Appends the mantissa with `intDigits` digits before the point and `decimals` after, then "E",
 // the exponent's sign (always when `alwaysSign`, else only "-") and at least `expDigits` digits.
-void AppendExponent(
-    std::string& out, Decimal d, int intDigits, int decimals, bool alwaysSign, int expDigits) {
+// Up to `optionalDecimals` further decimals are written as far as the rounded value has them,
+// without trailing zeros; the point is left out when no decimal is written.
+void AppendExponent(std::string& out,
+                    Decimal d,
+                    int intDigits,
+                    int decimals,
+                    int optionalDecimals,
+                    bool alwaysSign,
+                    int expDigits) {
   if (intDigits < 1) intDigits = 1;
   int exponent = 0;
   if (!d.IsZero()) {
-    RoundToDigits(d, intDigits + decimals);
+    RoundToDigits(d, intDigits + decimals + optionalDecimals);
     exponent = d.point - intDigits;
   }
+  // The digits held end with one other than zero, so those past the integer part are needed.
+  const int shown = std::max(decimals, static_cast<int>(d.digits.size()) - intDigits);
   if (d.negative && !d.IsZero()) out.push_back('-');
   for (int k = 0; k < intDigits; ++k) out.push_back(d.DigitAt(k));
-  if (decimals > 0) out.push_back('.');
-  for (int k = 0; k < decimals; ++k) out.push_back(d.DigitAt(intDigits + k));
+  if (shown > 0) out.push_back('.');
+  for (int k = 0; k < shown; ++k) out.push_back(d.DigitAt(intDigits + k));
   out.push_back('E');
   if (exponent < 0) {
     out.push_back('-');
@@ -361,7 +370,7 @@
 std::string ExponentText(
     const Decimal& d, int intDigits, int decimals, bool alwaysSign, int expDigits) {
   std::string out;
-  AppendExponent(out, d, intDigits, decimals, alwaysSign, expDigits);
+  AppendExponent(out, d, intDigits, decimals, 0, alwaysSign, expDigits);
   return out;
 }
 
@@ -405,7 +414,8 @@
     AppendExponent(out,
                    value,
                    m.intZeros,
-                   m.fixedDecimals + m.optionalDecimals,
+                   m.fixedDecimals,
+                   m.optionalDecimals,
                    m.exponentAlwaysSigned,
                    m.exponentDigits);
   } else if (m.optionalDecimals > 0) {
@@ -497,8 +507,9 @@
     m.exponent = true;
     m.exponentAlwaysSigned = mask[pos + 1] == '+';
     pos += 2;
-    while (pos < mask.size() && mask[pos] == '0') {
-      ++m.exponentDigits;
+    // The exponent is always written whole, so a "#" here adds nothing to its least length.
+    while (pos < mask.size() && (mask[pos] == '0' || mask[pos] == '#')) {
+      if (mask[pos] == '0') ++m.exponentDigits;
       ++pos;
     }
   }
